Playing a clip backwards does not work well for the wrap modes that run through the clip a single time. A stopped `Once` clip whose speed is already negative ends on its first step when started. A `ClampForever` clip that has held its last frame for a while stays frozen just as long when its speed turns negative, and later its time runs below 0.

With a negative speed, `Once` and `ClampForever` clips should start at their end, move back at once from a time past the end, and never go below 0. `Loop` and `PingPong` should behave as today.

`speed` is a public field on `AnimationState`, and the end check in `Advance` already has a branch for a negative value, so backward play is clearly meant to be possible. The start is what defeats it. `StartState` always sets `time_` to 0.0, which is exactly where a `Once` clip played backwards ends. For a clip of 1 s with speed -1 and a step of 0.1 s, `from` is 0 and `to` is -0.1. The condition `to <= 0` holds, so `StopState` runs and the clip has shown nothing.

`ClampForever` has a different problem, because its time keeps counting while the last frame is held. Take a 1 s clip that opens a door and has been held until time 30. When the speed becomes -1, a step of 0.1 s moves the time to 29.9, which is still past the end. The door therefore stays open for about 29 more seconds before it starts to close. Once the time does pass 0 it continues into negative values, so a later forward run has the same kind of debt to work off at the other end.

Both problems come from treating the time of a single pass as unbounded while it runs backwards. I therefore give the start and the step one shared rule: with a negative speed, a single pass lies between 0 and the clip length. `StartState` takes its time from a small helper that returns the length in that case and 0 otherwise. In `Advance`, `from` is first brought into that range, and `to` is then kept at 0 or above.

With the new lines, the stopped `Once` clip starts at 1, and its first step goes from 1 to 0.9, so it keeps playing. When a step brings `to` down to 0, the existing end check stops it, because holding at exactly 0 still satisfies `to <= 0`. The door held until time 30 goes from 1 to 0.9 on its first backward step. It then comes to rest at 0 and stays enabled, since `ended` is true for `Once` alone. Setting the speed back to 1 moves it forward from 0 straight away.

I could cap the time of a forward `ClampForever` clip at its length instead, which would also remove the surplus. However, the header says that `time()` keeps counting, and a caller may read the time spent on the held frame. Correcting the time only when the clip runs backwards leaves every forward result alone, because the step helper returns the plain sum when the speed is 0 or more. I also do not want the start to depend on a caller seeking to the end, since a start at 0 is useless for a backward `Once` clip.

`Loop` and `PingPong` stay out of the rule. They have no final frame to hold, and the start and end of a loop are the same point of its cycle, so starting at 0 is already reasonable there. Their time may still become negative, as it does now.

Some details need care. The speed has to be negative before the clip starts: a `Once` clip started at speed 1 and reversed while its time is still 0 still ends at once. I bound `from` on both sides because a caller can seek to a negative time, and raising only `to` would then look like a forward move. `PassedEvents` is declared for forward movement, and `to` never exceeds `from` in the backward case as long as `dt` is not negative, so backward play probably still sends no events. A `Once` clip of length 0 starts at 0 and ends on its first step, as before.

Tests should start a `Once` clip with speed -1, check that its normalized time is 1, and see it stop after one clip length. They should also hold a `ClampForever` clip well past its end, reverse it, and expect 0.9 after a step of 0.1 s on a 1 s clip. Continuing that run should leave the time at 0 with the state still enabled. A last case should confirm that a `Loop` clip with a negative speed still starts at 0 and goes below it.

@@ -3,7 +3,8 @@
  * switches to one state at once, while CrossFade only sets the weights that the enabled states
  * then head for. Advance does the fading, stops states that have ended or faded out, and sends the
  * events passed on the way. A stopped state stays in the list with time and weight at 0, ready to
- * be started again.
+ * be started again. With a negative speed, a Once or ClampForever clip starts at its last frame
+ * and runs back to its first.
  */
 #include "engine/anim/Animation.h"
 
@@ -12,6 +13,36 @@
 #include "engine/core/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// Once and ClampForever go through the clip a single time, so they have a first and a last frame
+// to start from and to stop at. Loop and PingPong run on without end in either direction.
+bool IsSinglePass(WrapMode mode) {
+  return mode == WrapMode::Once || mode == WrapMode::ClampForever;
+}
+
+// Where a state begins: a single pass played backwards begins at the end of the clip.
+double StartTime(const AnimationState& s) {
+  return s.speed < 0 && IsSinglePass(s.wrapMode) ? s.length() : 0.0;
+}
+
+struct TimeStep {
+  double from;
+  double to;
+};
+
+// Moves `time` on by `dt` at the state's speed. A single pass played backwards is kept between 0
+// and the length: ClampForever counts on while it holds the last frame, and without this it would
+// have to run off all that surplus before the clip moves.
+TimeStep StepTime(const AnimationState& s, double time, float dt) {
+  const double move = static_cast<double>(dt) * s.speed;
+  if (s.speed >= 0 || !IsSinglePass(s.wrapMode)) return {time, time + move};
+  const double from = std::max(0.0, std::min(time, static_cast<double>(s.length())));
+  return {from, std::max(0.0, from + move)};
+}
+
+}  // namespace
 
 void AnimationState::SetTime(float t) {
   time_ = t;
@@ -68,7 +99,7 @@
 // again.
 void Animation::StartState(AnimationState& s) {
   s.enabled_ = true;
-  s.time_ = 0.0;
+  s.time_ = StartTime(s);
   s.weight_ = 0.0f;
   s.fresh_ = true;
 }
@@ -155,8 +186,7 @@
   std::vector<Due> due;
   for (AnimationState& s : states_) {
     if (!s.enabled_) continue;
-    const double from = s.time_;
-    const double to = from + static_cast<double>(dt) * s.speed;
+    const auto [from, to] = StepTime(s, s.time_, dt);
     const double length = s.clip_->length;
     // Only a clip that is coming in or staying sends its events; one that is
     // fading out has handed over.
@@ -171,7 +201,8 @@
       s.weight_ = std::min(s.targetWeight_, s.weight_ + s.fadeRate_ * dt);
     else if (s.weight_ > s.targetWeight_)
       s.weight_ = std::max(s.targetWeight_, s.weight_ - s.fadeRate_ * dt);
-    // Only Once ends by time; played backwards, it ends at 0.
+    // Only Once ends by time; played backwards, it ends at 0, where ClampForever holds the first
+    // frame and stays enabled.
     const bool ended = s.wrapMode == WrapMode::Once && (s.speed >= 0 ? to >= length : to <= 0);
     if (ended || (s.targetWeight_ <= 0 && s.weight_ <= 0)) StopState(s);
   }
